Scene objects that are meant to have no texture or mesh cannot always be assembled cleanly. A plane requested with an empty texture location, or a mesh object requested with an empty mesh location, is built but logs a false load error. An empty location should mean that the part is not wanted, so callers can supply it later. Non-empty locations that fail must still be reported.

Both functions pass the location in question, empty or not, straight to a loader. The `AssemblePlaneGOFromTexture` overload that takes a texture location calls `LoadTexture(iTextureLocation)` unconditionally, and `AssableObject` calls `LoadMesh(iMeshLocation)` unconditionally. Neither loader's contract makes an exception for an empty path, so the request is treated as a failed load and logged as an error. The object that comes back is usable, but the log blames a missing asset that nobody asked for. The convention I want already exists for the texture of `AssableObject`: the tutorial overlay passes "" there because it wants none. The mesh of that function and the texture of a plane should follow the same rule.

The need for a mesh-less object is real, because some meshes do not come from a template. `MonsterTapFxGui`, for example, gets its mesh from `ExtractMeshFromSprite`. A caller with such a mesh should be able to assemble the object and then fill the filter. For that reason I still add the `MeshFilter` when the location is empty and only skip `SetSharedMesh`. Leaving the component out would force the caller to add it and would change the shape of the returned object.

I decide this in the two assembling functions and not inside `LoadTexture` or `LoadMesh`. Those loaders are also called directly, and a direct request for an empty path is more likely a mistake that deserves its error. For the plane I could forward an empty location to `AssemblePlaneGO`, but that function sets no texture at all, whereas the present path hands a null texture to the shared overload. Keeping the null texture means the plane takes the same route as today, and the error is the one thing that goes away.

Take `AssemblePlaneGOFromTexture("", MaterialType::Gui, "Plain")`. At present `LoadTexture("")` logs "Unable to locate texture at " with nothing after it, returns null, and a plane at unit scale follows. With the change `texture` simply stays null, the loader is not called, and the same kind of plane comes back without that error. Likewise, `AssableObject` with an empty mesh location currently logs "Unable to load mesh prefab at " and stores a null mesh in the filter. Afterwards the filter is just as empty, and no mesh error is written. A location such as "Gui/Missing" is not empty, so it still reaches the loader and is still reported.

Tests should pin down both empty cases: no texture or mesh error in the log, a plane at scale 1, and an object whose `MeshFilter` exists with a null `sharedMesh()`. They should also check that a non-empty missing location still logs its error in each function. The material location keeps its present meaning, so an empty one remains a failed load. The material has to exist in those tests, otherwise its own error would obscure the result. An invalid `MaterialType` still reaches `GetMaterialLocation` in the plane overload, so it throws there as before.

@@ -192,11 +192,14 @@
     return AssemblePlaneGOFromTexture(std::move(iTexture), GetMaterialLocation(iMaterialType), iName);
 }
 
-// A texture that does not load arrives as null after its log entry, so the caller still gets a
-// plane, at unit scale.
+// An empty location asks for a plane without a texture and logs no texture error. A texture that
+// does not load arrives as null after its log entry. Either way the caller still gets a plane, at
+// unit scale.
 Ref<SceneObject> ResourceUtils::AssemblePlaneGOFromTexture(const std::string& iTextureLocation, MaterialType iMaterialType,
                                                           const std::string& iName) {
-    return AssemblePlaneGOFromTexture(LoadTexture(iTextureLocation), GetMaterialLocation(iMaterialType), iName);
+    std::shared_ptr<Texture> texture;
+    if (!iTextureLocation.empty()) texture = LoadTexture(iTextureLocation);
+    return AssemblePlaneGOFromTexture(std::move(texture), GetMaterialLocation(iMaterialType), iName);
 }
 
 // Sets no texture and leaves the scale alone, so sizing the plane is up to the caller.
@@ -204,12 +207,16 @@
     return CreatePlane(LoadMaterial(iMaterialType), iName);
 }
 
-// Returns an object in every case, with whatever parts could be loaded. Unlike the planes, it gets
-// no rotation or scale here.
+// Returns an object in every case, with whatever parts could be loaded. An empty texture or mesh
+// location means that part is not wanted and is no error; the material is always asked for. Unlike
+// the planes, the object gets no rotation or scale here.
 Ref<SceneObject> ResourceUtils::AssableObject(const std::string& iTextureLocation, const std::string& iMeshLocation,
                                               const std::string& iMaterialLocation, const std::string& iName) {
     Ref<SceneObject> object = Engine::Current().scene().CreateObject(iName);
-    object->AddComponent<MeshFilter>()->SetSharedMesh(LoadMesh(iMeshLocation));
+    // The filter is added even without a mesh location, so a caller can give it a mesh of its own,
+    // one built at run time for example.
+    Ref<MeshFilter> filter = object->AddComponent<MeshFilter>();
+    if (!iMeshLocation.empty()) filter->SetSharedMesh(LoadMesh(iMeshLocation));
     Ref<MeshRenderer> renderer = object->AddComponent<MeshRenderer>();
     const std::shared_ptr<Material> material = LoadMaterial(iMaterialLocation);
     // Without a material there is nothing to put a texture on, so the texture is not even loaded.
